The standard label's tests check its size only right after binding, with one caption and AutoSize at its default. Nothing checks that a new caption resizes the label, that a label with AutoSize off keeps the size it was given, or that Layout moves the text inside a label taller than its text. A regression in any of these would go unnoticed, although forms depend on them. Please cover these cases for a label bound to the embedded skin. Also tighten the lone-ampersand and emboss checks, so that height, the highlight's top edge and the painted image's size count too.

The comment at the top of the file says what is covered: the font PrepareFont yields, how MeasureText sizes the label, the space used for an empty caption or a lone ampersand, and the emboss of a disabled label. The label has more behaviour than that. TbsSkinStdLabel also has AutoSize and Layout, and its AdjustBounds is documented as resizing to the text when AutoSize is on. Those are the parts that decide where a caption ends up on a form.

The sizing check in the bound test is narrow. It compares Width and Height with MeasureText for "64*64" and then requires size.cx to be above 20. The label gets that size when the skin data is set. If a later SetCaption stopped resizing the label, these lines would still pass, because they look at the label before its caption changes.

I therefore continue that test with a longer caption, "64*64*64". The label overrides TextChanged, which is probably where it resizes after a caption change. The new measurement has to be wider than the old one and equally high, since it is still one line in the same font. Width and Height must equal the new measurement without the test calling AdjustBounds itself. A label stuck at the width of "64*64" passes today and fails with the new lines.

The opposite case needs its own test. With AutoSize off, a size set by hand must survive. I give a bound label 120 by 60, change its caption, and also call AdjustBounds directly, because that is the method whose contract depends on the flag. Both dimensions must stay at 120 and 60. The same test requires the text to measure less than 120 by 60. Otherwise the unchanged size could simply be the text's own size, and the test would prove nothing.

The test then turns AutoSize back on. SetAutoSize probably resizes the label by itself, but I have not confirmed that, so I call AdjustBounds after it and check only the documented result: the label takes the measured size. I also check that Left and Top stay at 10, since shrinking a left-justified label should not move its corner.

For Layout, the public interface offers only the painted result. The file already has the right tool: BoxOf returns the bounding box of the pixels near one colour, with exclusive right and bottom edges. An enabled label bound to the embedded skin paints its text in colour 0, which the emboss test already relies on. A small TextBox helper can paint the label and return the box of that colour, so a layout test only has to compare rectangles.

The label needs spare height for this, because a label sized to its text leaves Layout nothing to distribute. So AutoSize goes off and the label becomes 120 by 60. I paint it with the default tlTop, then with tlCenter, then with tlBottom. The three boxes must not be empty, and their tops must increase in that order. If Layout were ignored, all three tops would be equal and both EXPECT_LT checks would fail.

Order alone would accept a centred text that sits only one row below the top, so I also want the centred box halfway between the other two. The tolerance has to be chosen with care. If the text needs 16 rows of the 60, the free room is 44 and the offsets are 0, 22 and 44, so twice the centred top equals the sum of the other two. If it needs 15 rows, the room is 45 and an integer centre of 22 leaves a difference of one. EXPECT_NEAR with a tolerance of 1 accepts both, while a centre that is visibly off fails.

Layout is vertical only, so the left and right edges must be the same in all three boxes, and so must the height of the text. I do not pin exact pixel rows. They depend on how the glyphs sit inside the line, and the test would then break on a font change that has nothing to do with Layout.

The emboss test can say more than it does now. It requires the highlight's bottom to be one row below the shadow's, and its left edge to be further right. A highlight drawn one row too tall would pass: with a shadow in rows 3 to 12, the boxes end at 13 and 14 even if the highlight also starts at row 3. Since the whole text is shifted down by one pixel, no highlight pixel can lie in the shadow's first row, so light.top must be greater than shadow.top. I use a strict comparison and not an exact distance, because the shadow may cover part of the highlight.

PaintTo is declared to paint into a bitmap of the label's size. BoxOf scans whatever size the image has, so an image of the wrong size could shift or clip a box without any clear failure. Comparing the image's width and height with the label's makes that assumption explicit in the one test that keeps its image.

Two pieces of set-up would otherwise be repeated. Loading the embedded skin, creating a label and setting its skin data becomes BoundLabel, which the emboss test and both new tests use. The LoadedSkin stays a local variable of each test and is passed by reference, so the lifetime of the stored package does not change, as it would if I moved it into the fixture. The first bound test keeps its own set-up, because it sets a red font colour before binding and that order is part of what it shows.

The green background also gets a name, kBackground, shared by TextBox and the emboss test. Near rejects a pair when any channel differs by more than 24. Green 0x00FF00 differs from black by 255 in the middle byte and from white by 255 in the other two, so it is mistaken for neither. The reason for choosing green moves to the constant, next to the value it explains.

The lone ampersand gets one more check. The test compares only the width with that of the space. If "&" is measured as a space, the height must match as well, and a label with a one-character caption should not change height over it. The header comment has to mention the new cases and helpers, otherwise it would describe only part of the file.

@@ -2,8 +2,10 @@
  * Checks a standard label that draws its caption with a skin font. It covers the font PrepareFont
  * yields when bound, unbound, or with UseSkinFont or UseSkinColor off, and how MeasureText sizes
  * the label. An empty caption or a lone ampersand measures as a space, and a disabled label paints
- * embossed. Label creates a captioned label on the form. Near and BoxOf find the bounding box of
- * one colour in a painted image, so the emboss offsets can be compared.
+ * embossed. With AutoSize off the label keeps the size it was given, and Layout places the text
+ * within its height. Label creates a captioned label on the form, and BoundLabel also ties it to
+ * the embedded skin. Near and BoxOf find the bounding box of one colour in a painted image, and
+ * TextBox that of a label's text, so the emboss offsets and the text positions can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         label->SetCaption(caption);
         return label;
     }
+    // A label that follows the embedded skin, which `skin` holds for the length of the test.
+    TbsSkinStdLabel* BoundLabel(testing::LoadedSkin& skin, const std::string& caption) {
+        skin.LoadEmbedded(form_);
+        TbsSkinStdLabel* label = Label(caption);
+        label->SetSkinData(skin.data);
+        return label;
+    }
+    // Painting over pure green keeps the text and emboss colours apart from the background for
+    // BoxOf.
+    static constexpr graphics::TColor kBackground = 0x00FF00;
     // The box of the pixels of (nearly, for smoothed glyph edges) one colour.
     static bool Near(uint32_t a, uint32_t b) {
         // Each of the three low bytes is compared on its own, and a difference above 24 in any one
@@ -54,6 +66,12 @@
                 }
         return box;
     }
+    // Where an enabled label bound to the embedded skin paints its text (skin colour 0).
+    static TRect TextBox(TbsSkinStdLabel& label) {
+        TBitmap image;
+        label.PaintTo(image, kBackground);
+        return BoxOf(image, 0);
+    }
 };
 
 TEST_F(SkinStdLabelTest, BoundItReadsInTheSkinFontAndSizesToIt) {
@@ -74,11 +92,40 @@
     EXPECT_EQ(label->Width(), size.cx);
     EXPECT_EQ(label->Height(), size.cy);
     EXPECT_GT(size.cx, 20);
+    // A longer caption widens the label without any further call; it is still one line high.
+    label->SetCaption("64*64*64");
+    platform::SIZE longer = label->MeasureText();
+    EXPECT_GT(longer.cx, size.cx);
+    EXPECT_EQ(longer.cy, size.cy);
+    EXPECT_EQ(label->Width(), longer.cx);
+    EXPECT_EQ(label->Height(), longer.cy);
     // Without the skin colour the label's own font colour shows.
     label->SetUseSkinColor(false);
     label->PrepareFont(font);
     EXPECT_EQ(font.Color(), 0x0000FF);
     EXPECT_EQ(font.Name(), "Arial");
+}
+
+TEST_F(SkinStdLabelTest, WithAutoSizeOffItKeepsTheSizeItWasGiven) {
+    testing::LoadedSkin skin;
+    TbsSkinStdLabel* label = BoundLabel(skin, "64*64");
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 120, 60);
+    // Neither a new caption nor a direct AdjustBounds touches the size, though the text needs less.
+    label->SetCaption("64*64*64");
+    label->AdjustBounds();
+    EXPECT_EQ(label->Width(), 120);
+    EXPECT_EQ(label->Height(), 60);
+    platform::SIZE size = label->MeasureText();
+    EXPECT_LT(size.cx, 120);
+    EXPECT_LT(size.cy, 60);
+    // With AutoSize on again the label shrinks to its text and its corner stays.
+    label->SetAutoSize(true);
+    label->AdjustBounds();
+    EXPECT_EQ(label->Width(), size.cx);
+    EXPECT_EQ(label->Height(), size.cy);
+    EXPECT_EQ(label->Left(), 10);
+    EXPECT_EQ(label->Top(), 10);
 }
 
 TEST_F(SkinStdLabelTest, WithoutItsSkinObjectItUsesTheDefaultFontOrItsOwn) {
@@ -105,33 +152,59 @@
     // off it is drawn literally and the width changes.
     label->SetCaption("&");
     EXPECT_EQ(label->MeasureText().cx, space.cx);
+    EXPECT_EQ(label->MeasureText().cy, space.cy);
     label->SetShowAccelChar(false);
     EXPECT_NE(label->MeasureText().cx, space.cx);
 }
 
 TEST_F(SkinStdLabelTest, ADisabledLabelIsEmbossed) {
     testing::LoadedSkin skin;
-    skin.LoadEmbedded(form_);
-    TbsSkinStdLabel* label = Label("HHH");
-    label->SetSkinData(skin.data);
+    TbsSkinStdLabel* label = BoundLabel(skin, "HHH");
     label->SetEnabled(false);
     TBitmap image;
-    // Painting over pure green keeps the emboss colours apart from the background for BoxOf.
-    label->PaintTo(image, 0x00FF00);
+    label->PaintTo(image, kBackground);
+    EXPECT_EQ(image.Width(), label->Width());
+    EXPECT_EQ(image.Height(), label->Height());
     // The skin's highlight (white) sits one pixel down and right of its shadow (0xDBBFAA).
     TRect light = BoxOf(image, 0xFFFFFF);
     TRect shadow = BoxOf(image, graphics::ColorToRGB(0xDBBFAA));
     ASSERT_FALSE(light.IsEmpty());
     ASSERT_FALSE(shadow.IsEmpty());
-    // One extra row at the bottom and a larger left edge place the highlight down and right of the
-    // shadow.
+    // The highlight ends one row below the shadow, and it also starts lower and further right.
     EXPECT_EQ(light.bottom, shadow.bottom + 1);
+    EXPECT_GT(light.top, shadow.top);
     EXPECT_GT(light.left, shadow.left);
     label->SetEnabled(true);
-    label->PaintTo(image, 0x00FF00);
+    label->PaintTo(image, kBackground);
     EXPECT_TRUE(BoxOf(image, 0xFFFFFF).IsEmpty());
     EXPECT_FALSE(BoxOf(image, 0).IsEmpty());  // skin colour 0
 }
 
+TEST_F(SkinStdLabelTest, LayoutPlacesTheTextWithinTheHeight) {
+    testing::LoadedSkin skin;
+    TbsSkinStdLabel* label = BoundLabel(skin, "HHH");
+    // A label sized to its text leaves Layout no room, so this one is made much taller.
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 120, 60);
+    TRect top = TextBox(*label);  // tlTop is the default
+    label->SetLayout(TTextLayout::tlCenter);
+    TRect centre = TextBox(*label);
+    label->SetLayout(TTextLayout::tlBottom);
+    TRect bottom = TextBox(*label);
+    ASSERT_FALSE(top.IsEmpty());
+    ASSERT_FALSE(centre.IsEmpty());
+    ASSERT_FALSE(bottom.IsEmpty());
+    EXPECT_LT(top.top, centre.top);
+    EXPECT_LT(centre.top, bottom.top);
+    // The centre lies halfway; an odd number of free rows leaves a difference of one.
+    EXPECT_NEAR(2 * centre.top, top.top + bottom.top, 1);
+    // The text only moves down: its columns and its height stay.
+    for (const TRect& box : {centre, bottom}) {
+        EXPECT_EQ(box.left, top.left);
+        EXPECT_EQ(box.right, top.right);
+        EXPECT_EQ(box.Height(), top.Height());
+    }
+}
+
 }  // namespace
 }  // namespace skinctrls
